The rows for mplay_InitMidiPlayer and mplay_GetPreparePlay check notes and song length, but not whether lyric post values come back or whether the melody and lyric tracks arrive in their roles. Cover both, so that a forwarder that loses or swaps these arguments fails.

The mplay_InitMidiPlayer row plays the song for 100 ticks, compares the notes on device 1 with 64 and 65, and then checks the window of every notice and the end notice. None of that depends on the post value. The mplay_GetPreparePlay row checks the same two notes, silence on device 0, and a ProgValue of 500. Those results show that the devices and the length arrive, but they say nothing about which track serves as melody and which as lyrics.

Two faults would therefore go unnoticed. If the transmit entry passed 0 in place of a syllable's post value 9, the notes would still be 64 and 65 and the first row would pass. With the new checks, PostedRealTime(9) finds no matching notice and the row fails. If the preparation entry swapped the melody and lyric tracks, both notes would probably still sound on device 1. The engine's current note and lyric state should then differ from what the second row will expect.

For the first row I look for the post values 9 and 10 after the existing 100 ticks, because the notices are already collected there and the playback does not have to change. For the second row I split the 70 ticks into 1, 2 and 67, so the total of 700 ms and the later note check stay valid. After one tick the current note must be 64. After three ticks, at 30 ms, the first syllable is on, its length is 200 ms and the next syllable is due at 500 ms. Waiting until the end would not work for the lyric values, because by 700 ms both syllables have already begun.

I read the state through the engine table c.P rather than through the player core's own getters, so a failure points at the preparation and not at another forwarder. The comment on Event names only the GenerateTrackOrder row as a user of post, so it has to mention the InitMidiPlayer row as well.

@@ -40,8 +40,8 @@
 // 20 ms (200 ms long) and 500 ms. Both on device 1; the song lasts 10 s.
 struct Event {
   // ms is the event's time; for channel events data is a Msg value and kind is 0, while the lyric
-  // entries carry their length in ms as data and kind 16; post is the value the GenerateTrackOrder
-  // row looks for as lParam of a notice.
+  // entries carry their length in ms as data and kind 16; post is the value the InitMidiPlayer and
+  // GenerateTrackOrder rows look for as lParam of a notice.
   int32_t ms;
   uint32_t data, kind;
   int32_t post;
@@ -140,6 +140,10 @@
        // 100 ticks are 1000 ms, the length passed above.
        Tick(100);
        EXPECT_EQ(NotesPlayed(1), (std::vector<uint8_t>{64, 65}));
+       // The post values of the two syllables come back only if the transmit entry passed them on
+       // with the events of the lyric track.
+       EXPECT_TRUE(PostedRealTime(9));
+       EXPECT_TRUE(PostedRealTime(10));
        bool ended = false;
        for (const Notice& n : Notices()) {
          EXPECT_EQ(n.window, kOtherWindow);
@@ -495,8 +499,16 @@
        TransmitDirect(c);
        c.P.GenerateTrackOrder();
        ASSERT_EQ(c.P.StartPlay(), 1);
-       // 70 ticks, 700 ms, cover both notes of the melody.
-       Tick(70);
+       // One tick reaches note 64 and two more reach the first syllable, so the engine follows the
+       // melody track and the lyric track in the roles the preparation gave them.
+       Tick(1);
+       EXPECT_EQ(c.P.GetcCurNote(), 64);
+       Tick(2);
+       EXPECT_EQ(c.P.ChkcLyricOn(), 1);
+       EXPECT_EQ(c.P.GetlLyricTotTime(), 200);
+       EXPECT_EQ(c.P.GetlLyricNextEvTime(), 500);
+       // With 67 more, 70 ticks or 700 ms in all, both notes of the melody have sounded.
+       Tick(67);
        EXPECT_EQ(NotesPlayed(1), (std::vector<uint8_t>{64, 65})); // the devices reached it
        EXPECT_TRUE(NotesPlayed(0).empty());
        EXPECT_EQ(c.P.ProgValue(static_cast<uint32_t>(TickAt(5000))), 500); // and the length
